The page-read fault cases try a due keep-alive poll only with the player switched off, and cover no chip that stops answering while the player stays on. Cover a due poll with the cable out, lines high and low, and a silent chip, both already identified and first seen, so a missing chip isn't mistaken for a missing player.

The table of cases pairs a fault with the time since the last poll. The only case where a poll is due is the switched-off one, at 65ms. The high and low cases use 0ms, so there the loss is found by the identification of chip 0 or, for chip 3, after the page is asked for. Nothing in the table checks that a poll recognises floating lines. There is also no case where the player answers and one chip does not, although that is the nearest neighbour of the slow chip.

The expected values follow from the link's rules. With the cable out and the lines high, the status register reads 0x7F, every nibble reads 7 and the status word is 0x7777. Its high byte does not have all four low bits set, so the word is invalid. Lines low give 0x8888, which is invalid too. At 0ms, high on chip 0 gives Changed. At 65ms, the same fault must give NotAnswering, and in both cases the page is not asked for.

For the silent chip I use SetSilentChip, because SetReadyDelay leaves the identification intact and so cannot show this fault. The chip's identification then reads FF FF. Chip 0 has already given another one, so the result is Changed without a page request. Chip 3 has nothing to compare with, so the page is requested and the ready wait runs out. The further check of the player finds it present, and the result is NotReady rather than NotAnswering.

The setups are function pointers without captures, so one setup silences both chips and serves both cases. The player is shared, so both chips must answer again after each case. Otherwise the next case would take FF FF as chip 0's first identification and see no change. Replug and SetPoweredOn reset the controller, but probably not this setting, so I restore it explicitly. The expectations already in the table keep their values.

@@ -347,16 +347,27 @@
     player.SetUnpluggedLines(sim::TVirtualPlayer::LinesLow);
     player.UnplugAfter(0);
   };
-  // A due poll finds the player switched off before the page is asked for. With no poll due, the
-  // known identification of chip 0 no longer matches what the floating lines give. Chip 3 has no
-  // identification to compare with, so the page is asked for and the loss shows only after that.
+  // The player goes on answering; only its chips 0 and 3 no longer do.
+  const auto silent = [](sim::TVirtualPlayer& player) {
+    player.SetSilentChip(0);
+    player.SetSilentChip(3);
+  };
+  // A due poll finds the player switched off or unplugged before the page is asked for. With no
+  // poll due, the known identification of chip 0 no longer matches what the floating lines give.
+  // Chip 3 has no identification to compare with, so the page is asked for and the loss shows only
+  // after that. A silent chip identifies itself as FF FF: for chip 0 that is a change, while chip 3
+  // is asked for the page and never gets ready, with the player still there.
   const Case cases[] = {
       {"healthy", 0, 0ms, [](sim::TVirtualPlayer&) {}, TLinkFault::None, true},
       {"a chip slower than the time-out", 0, 0ms, slow, TLinkFault::NotReady, true},
       {"switched off, poll due", 0, 65ms, off, TLinkFault::NotAnswering, false},
+      {"lines high, poll due", 0, 65ms, high, TLinkFault::NotAnswering, false},
+      {"lines low, poll due", 0, 65ms, low, TLinkFault::NotAnswering, false},
       {"lines high, known chip", 0, 0ms, high, TLinkFault::Changed, false},
       {"lines low, known chip", 0, 0ms, low, TLinkFault::Changed, false},
       {"lines low, chip first seen", 3, 0ms, low, TLinkFault::NotAnswering, true},
+      {"silent, known chip", 0, 0ms, silent, TLinkFault::Changed, false},
+      {"silent, chip first seen", 3, 0ms, silent, TLinkFault::NotReady, true},
   };
   for (const Case& c : cases) {
     // With the clock standing still, the time since the last poll is exactly what the case adds
@@ -387,6 +398,8 @@
     Player.Replug();
     Player.SetPoweredOn(true);
     Player.SetReadyDelay(0);
+    Player.SetSilentChip(0, false);
+    Player.SetSilentChip(3, false);
   }
 }
 
